The panel test promises that each panel of mad values is refused or made in bounded time, but the time limit is only compared after the panel has returned. A panel that sends the program into an endless loop therefore never reaches the comparison. The run just stands still and doesn't say which seed is to blame. A hanging panel should end the test program by itself, naming the seed and how far the panel had come. A panel that is merely slow should still fail its own check and let the remaining panels run.

The loop in IsRefusedInWordsOrMade takes the time in start, calls Try(seed), and then expects the elapsed time to be less than kPatience, which is 120 seconds. The comment above that check says that no loop can be endless because of it, and the comment on kPatience says the same. Both are wrong. The comparison runs on the same thread as the work and comes after it, so it can only judge a panel that has already finished.

Suppose seed 12 produces a count or gap that makes the program loop forever while it makes the ribs. Under the present lines Try(12) never returns, EXPECT_LT is never evaluated, and the test stays silent until someone or something outside kills it. The SCOPED_TRACE text with the seed doesn't help either, because it is only printed along with a failure, and no failure is ever recorded. The one fault this limit is meant to catch is the one fault it can't catch.

The check is not useless, though. If a panel takes 130 seconds and then returns, EXPECT_LT fails, the trace names the seed, and the loop goes on to the next panel. That is the right result for something slow, and I want to keep it exactly as it is. What is missing is a second limit that works when control never comes back to the test.

Something other than the working thread has to look at the clock. I give the fixture a small Watchdog with its own thread, which sleeps until a deadline and ends the process if the panel is still at work when the deadline passes. Each panel sets a fresh deadline when it begins. Everything the program does stays on the test's own thread, so what is being tested doesn't change.

One alternative is to run Try on another thread and wait for it with a timeout. That moves the program off its usual thread, and it doesn't solve the problem: a C++ thread that loops can't be stopped from outside, so the test would have to leave it running on a Programme that the next panel also uses, or block while joining it. Once a loop is endless, ending the process is the only clean way out.

Another alternative is the progress callback that FaitPanneau accepts, which ends the work when it returns false. It is only called between ribs, so it can't interrupt a loop inside a single rib, and it doesn't cover reading the ends, making the plan or writing the files. Stopping there would also hand back an incomplete panel, which the later checks would then report misleadingly. I use the callback only to note progress, and it always returns true, so the work is never cut short.

The second limit has to be larger than the first. If both were 120 seconds, a slow panel would be aborted at the moment its own check was about to fail, and the remaining panels would never run. I set kHanging to twice kPatience, which is 240 seconds. The panel of 130 seconds from above still returns, still fails EXPECT_LT, and the loop still continues. Only a panel that reaches 240 seconds ends the run.

For the endless case the outcome becomes useful. If seed 12 loops after three of fourteen ribs, the watchdog writes that the panel by seed 12 hangs at its ribs, 3 of 14 done, after 240 s, and then calls std::abort. I prefer abort to a quiet exit because, where core dumps are enabled, the dump shows where the main thread was looping. The message has to carry the seed itself, since the scoped trace is lost when the process aborts.

A seed alone says little about where to look, so the watchdog also keeps a short description of the current step. Begin sets it to the ends and spacing, and Made changes it before the ribs, the plan and the files. Changing the step does not move the deadline. The limit applies to the whole panel, just as kPatience does, and a panel shouldn't gain extra time by moving from one step to the next.

The waiting needs some care. A condition variable may wake spuriously, so Watch loops and compares the clock with the deadline each time instead of trusting the wake-up. It also copies the deadline before it waits, because wait_until takes the time by reference and releases the mutex while it sleeps, and Begin may write a new deadline meanwhile.

Begin doesn't have to notify the thread, because a deadline only ever moves later. Say seed 0 begins at second 0 and seed 1 at second 1. The thread may still be sleeping until second 240, but when it wakes it finds the deadline of the latest panel and goes back to sleep. The destructor does have to notify, otherwise a finished test would wait for the remaining time before the thread could be joined.

Lifetime matters too. The thread is the last member of Watchdog, so the mutex, the flag and the texts exist before it starts to read them. The watchdog in turn is the last data member of the fixture, which means it starts after the others and is stopped before they are destroyed. If Try throws, the fixture is still destroyed in the normal way, so the thread is joined and never left running.

Until the first call of Begin the watchdog already has a deadline and a text that names the fixture, so a hang while the fixture sets itself up is reported as well. Aborting does leave the temporary folder behind, which I accept for a run that would otherwise never end. The test target also needs thread support when it is linked; GoogleTest probably brings that in already, but it still has to be checked on the build.

The existing checks remain in place, and a panel that finishes in time gives the same results as before, because neither the seeds nor the values derived from them change. I don't add a test that deliberately hangs, since it would cost four minutes per run. What should stay pinned down is the pair of limits: a slow panel fails EXPECT_LT at 120 seconds and the run continues, and a hanging one is named and ends the run at 240. The two comments that credit kPatience with catching endless loops have to be corrected as well.

@@ -14,15 +14,81 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <thread>
 
 namespace loftwing {
 namespace {
 
 // Seeds run from 0 up to the count that ManyInOneLocale gives for this.
 constexpr unsigned kMadPanels = 150; // their numbers are the seeds
-/// One panel takes a fraction of it without optimisation; it is there so that no loop is endless.
+/// One panel takes a fraction of it without optimisation; a slower one fails its check, and the
+/// panels after it still run.
 constexpr std::chrono::seconds kPatience{120};
+/// A panel that takes as long as this isn't expected to come back to that check at all.
+constexpr std::chrono::seconds kHanging = 2 * kPatience;
+
+/// Ends the test program when a panel hangs. An endless loop never gets as far as a check behind
+/// it, so a thread of its own looks at the clock.
+class Watchdog {
+  public:
+    Watchdog() : thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    /// The panel by that seed begins, and its time with it.
+    void Begin(unsigned seed) {
+        const std::lock_guard lock(mutex_);
+        panel_ = "panel by seed " + std::to_string(seed);
+        step_ = "its ends and spacing";
+        // The thread needn't be woken: a deadline only moves later, and it looks again when the
+        // older one has passed.
+        deadline_ = Clock::now() + kHanging;
+    }
+    /// How far the panel has come. Its time runs on.
+    void At(const std::string &step) {
+        const std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::string panel_ = "the fixture";
+    std::string step_ = "its files and settings";
+    Clock::time_point deadline_ = Clock::now() + kHanging;
+    std::thread thread_; // the last one, because it reads all the others
+
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!over_) {
+            // A copy, because Begin may write the deadline while the wait has released the mutex.
+            const Clock::time_point until = deadline_;
+            if (Clock::now() >= until) {
+                // The scoped trace is lost with the process, so the seed is told here.
+                std::cerr << panel_ << " hangs at " << step_ << ", after " << kHanging.count()
+                          << " s\n";
+                std::abort();
+            }
+            wake_.wait_until(lock, until);
+        }
+    }
+};
 
 /// Spoils some of a sane panel's texts.
 class Spoiler {
@@ -201,6 +267,8 @@
     // read counts panels whose two ends were read. refused and whole split those by whether any
     // refusal came.
     int read = 0, refused = 0, whole = 0;
+    // The last member, so that it starts after the others and stops before they go.
+    Watchdog watchdog;
 
     void Try(unsigned seed) {
         naive::PanelAsked asked = PanelByChance(seed);
@@ -243,8 +311,14 @@
     }
 
     void Made(const Panneau &panel) {
+        watchdog.At("its ribs");
+        // The callback only notes how far the work is; true never cuts it short.
+        const PanneauFait made = FaitPanneau(programme, panel, {}, [this](int done, int total) {
+            watchdog.At("its ribs, " + std::to_string(done) + " of " + std::to_string(total) +
+                        " done");
+            return true;
+        });
         // Every refusal must carry words.
-        const PanneauFait made = FaitPanneau(programme, panel, {});
         for (const AvisPanneau &refusal : made.refus) {
             EXPECT_FALSE(refusal.texte.empty());
         }
@@ -255,6 +329,7 @@
                 LigneNervure(programme.messages, made.nervures[i], 1, programme.settings.Unite)
                     .empty());
         }
+        watchdog.At("its plan");
         try {
             // Making the plan may fail only where the panel was refused.
             FaitPlan(panel, made, 500, 1, typing);
@@ -273,6 +348,7 @@
         for (const NervureFaite &rib : made.nervures) {
             EXPECT_FALSE(rib.pieces.empty());
         }
+        watchdog.At("its files");
         EcritPanneau(made);
         // Index 1 exists because of the check of at least two ribs above.
         EXPECT_TRUE(LitBout(programme, panel.jeu.dossier + made.nervures[1].composants));
@@ -284,8 +360,10 @@
     for (unsigned seed = 0; seed < panels; ++seed) {
         SCOPED_TRACE("panel by seed " + std::to_string(seed));
         const auto start = std::chrono::steady_clock::now();
+        watchdog.Begin(seed);
         Try(seed);
-        // Each panel must finish within kPatience, so no loop can be endless.
+        // A panel that comes back must have done so within kPatience. One that doesn't come back
+        // never gets here; the watchdog ends the program then.
         EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
     }
     // With 150 panels: more than 75 read, more than 37 refused and more than 10 whole, by integer
